When an error carries no description, the sentence shown for it is built from the raw domain string and the code. A missing web page then reads "com.unregistered.Tarvo.CurlHttpError error 404", which is meaningless to most users. In that case, the program's own domains and the curl and HTTP ones should appear under short, readable names that still tell them apart. Common HTTP statuses should also carry their standard English reason phrase. "POSIX error 2" should stay as it is, as should unknown domains, errors that have a description, and the recovery suggestion that follows.

`Error::sentence()` is the text that a person gets for an error. When `description` is filled, it is used as it stands. When it is empty, the function concatenates `domain`, the word " error " and the code. That works for the case the comment there gives, because "POSIX" happens to be a readable word. The other domain constants are reverse-DNS identifiers, made for comparing errors and not for reading.

With `ErrorDomain::CurlHttp`, code 404 and no description, the present expression gives "com.unregistered.Tarvo.CurlHttpError error 404". The one useful part is the number at the end, and the word "error" occurs twice. With the new helper the same value gives "HTTP error 404 (Not Found)". `ErrorDomain::CurlSegment` with code 28 goes from "com.unregistered.Tarvo.CurlSegmentError error 28" to "curl error 28". These sentences matter outside a debugger: the program puts the result of `sentence()` into command-line complaints, log lines and answers that become a `QString`.

The domain strings themselves must stay. `Error::is()` compares them, and they probably also travel with errors to other parts of the program, so renaming the constants would cost far more than it gains. The translation therefore belongs at the moment of display, in a small table from domain to shown name. It has the same form as `kSentences`, an array of pairs searched in order, so nothing new has to be learned to extend it. I put the lookup in a helper, `domainAndCode()`, so that `sentence()` keeps its plain shape of a description or a substitute, plus the suggestion.

The names have to be distinct, because a code means something only within its domain. Code 0 exists both as `kRemoteFileProgressMismatch` and as `kTarvoGeneral`, so one shared name for the program's own two domains would merge different errors. I use "Download" for `ErrorDomain::RemoteFile` and "Program" for `ErrorDomain::Tarvo`, which still lets someone reading a log work out which enumeration to consult.

For HTTP the number has a standard phrase, and "Not Found" says more to most people than 404 does. I list the statuses that a download is likely to meet rather than the whole registry. A status outside the list, such as 499, simply gives "HTTP error 499", so a gap in the table costs only the phrase. The phrase is looked up only when the domain is `ErrorDomain::CurlHttp`; otherwise a code of 404 from some other domain would be explained wrongly.

Localized texts would be nicer, but they need new keys in the translation files, and `localized()` returns the key itself when there is no text for it. A user would then read something worse than today's sentence. The substitute is already English because of the fixed word " error ", so English names and phrases introduce no new mixture of languages. I also leave curl codes as bare numbers: explaining them would mean either calling libcurl from this basic file or copying its messages.

A domain that the table does not contain is shown unchanged. That covers "POSIX", so "POSIX error 2" stays exactly the same, and it covers any domain string added later. I do not append the errno message there, since `posix()` already passes that message to `failedCall()` and such errors come with a description. Appending the recovery suggestion is untouched, so it still follows the substitute after one space. The comment above `failedCall()` says "the table", which becomes ambiguous once there are three, so it should name `kSentences`.

A test should build `Error` values with an empty description and check one per named domain, an HTTP status with a phrase and one without, and the unchanged "POSIX error 2". It should also check code 404 in a domain other than HTTP, an unknown domain, and an HTTP error that has a description, which must come back verbatim. One case with a recovery suggestion pins the join. Any existing expectation that spells out a reverse-DNS domain in a sentence would have to follow the new wording; I consider that unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * message and the path to failedCall(), which looks the operation up in kSentences to pick a
  * whole-sentence key. An unlisted operation falls back to a generic key that takes the English
  * operation as one more argument. sentence() joins the description and the suggestion for display.
+ * Where there is no description, domainAndCode() stands in for it, with a readable name for the domain
+ * from kDomainNames and, for common HTTP statuses, the phrase from kStatusPhrases.
  */
 #include "base/Error.h"
 
@@ -40,7 +42,31 @@
     {"write", "tr.err.could-not.write"},
 };
 
-// Searches the table in order. For example, "write" yields key tr.err.could-not.write with {place,
+/// What a person reads in place of a domain when an error has no description. The names differ from each
+/// other because a code means something only within its domain.
+constexpr std::pair<std::string_view, std::string_view> kDomainNames[] = {
+    {ErrorDomain::RemoteFile, "Download"},
+    {ErrorDomain::Tarvo, "Program"},
+    {ErrorDomain::CurlSegment, "curl"},
+    {ErrorDomain::CurlHttp, "HTTP"},
+};
+
+/// The standard reason phrases of the HTTP statuses that a download is likely to meet.
+constexpr std::pair<std::int64_t, std::string_view> kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Searches kSentences in order. For example, "write" yields key tr.err.could-not.write with {place,
 // reason}, while "truncate" yields tr.err.could-not with {"truncate", place, reason}.
 std::string failedCall(std::string_view operation, const std::string& place, const std::string& reason) {
     for (const auto& [known, key] : kSentences)
@@ -49,11 +75,26 @@
     return localized("tr.err.could-not", {std::string(operation), place, reason});
 }
 
+// For example, ErrorDomain::CurlHttp gives "HTTP error 404 (Not Found)" for 404 and "HTTP error 499" for
+// 499. A domain that kDomainNames does not list is shown as it is.
+std::string domainAndCode(std::string_view domain, std::int64_t code) {
+    std::string_view name = domain;
+    for (const auto& [known, shown] : kDomainNames)
+        if (domain == known)
+            name = shown;
+    std::string text = std::string(name) + " error " + std::to_string(code);
+    if (domain == ErrorDomain::CurlHttp)
+        for (const auto& [status, phrase] : kStatusPhrases)
+            if (code == status)
+                text += " (" + std::string(phrase) + ")";
+    return text;
+}
+
 } // namespace
 
 std::string Error::sentence() const {
     // Without a description, domain "POSIX" and code 2 give "POSIX error 2".
-    std::string text = description.empty() ? domain + " error " + std::to_string(code) : description;
+    std::string text = description.empty() ? domainAndCode(domain, code) : description;
     if (!recoverySuggestion.empty())
         text += " " + recoverySuggestion;
     return text;
